The click tests pin only part of what a click hands on. For a message row, the table compares the panel's last line but not its font, empty lines or indent, and the message or numbers that the calculation carries go unchecked. A wrong layout could therefore reach the panel unnoticed.

Please have the tests cover the whole decision and the whole drawing for every kind of outcome. They should also cover each field left empty or unreadable, the missing out-of-range inputs, and clicks of different kinds in turn. The comment on stage order also needs correcting.

A click ends in one of four kinds: Missing, Limit, Error or Result. Calculation carries more than the kind. It has a message for the first three, a rule for Limit and a DriveResult for Result, and OutcomeOf turns it into a PanelOutcome with a font size, a face and a list of steps. The tests should hold all of that in place, because the window, the batch tool and the web page all go through Calculate.

The panel check in the table loop is narrow. For every kind except Result it compares outcome.steps.back().text with the row's message, and for Result it skips that comparison. The font, the number of empty lines and the indent never enter it. A message drawn in the wrong face, or too high on the panel, satisfies that line just as well as a correct one.

Take the worked example with its speed emptied. The last step is "参数不全，请重输", and the present comparison is content with that text. If the outcome were drawn at 15 points in 宋体 under four empty lines, which is the layout of the errors, the comparison would still pass. With the stricter check, the expected outcome is 20 points in 华文行楷, two empty lines and indent 1, so the wrong layout fails.

I put the checks that depend on the kind into one function, ExpectDecisionAndPanel, which switches on the kind that the row expects. The alternative is to give every row its own columns for message id, font size, face, empty lines and indent. That would repeat the same five values over and over, although they follow from the kind or from the rule. A switch states each layout once and leaves the existing rows as they are.

For Missing and Error I spell the layout out as literals instead of asking the message table for it. If the expectation came from MessageOutcome(MessageId), a mistaken size in the table would change both sides together. The row's own text goes into the expected outcome, so text and layout are compared in one step. For Error, the text behind calculation.message must also equal the row's text, which tells the errors apart because each has its own wording.

For Limit I compare against LimitOutcome of the rule that the calculation carries, and I require calculation.message to equal the rule's message. The font size there belongs to the rule, not to the message, so a literal size would copy a detail of the limit table into this test. What matters here is that the click draws the rule that decided. The rule pointer is dereferenced, so it needs an ASSERT_NE first. Because the assertion sits in a separate function, a failure leaves only that function, and the remaining rows still run.

For Result I compare with DriveResultOutcome of the carried result. That proves the panel shows the numbers that the calculation holds, without restating the layout of the result lines. The loop also compares CalculateOutcome on the same texts with the drawing made in two steps, since the header promises that the whole click is Calculate followed by OutcomeOf.

The comment above the table says that range errors come only after the limits. That is too broad. LimitInputsFinite exists precisely because the limit rules look at width, speed and capacity, and those must be finite before they are compared. Only length, lift and diameter can wait until the limits have passed. I reword the comment to make that distinction, and I add a row with speed "1e39" that expects "输入数值超出范围".

Length and lift need care because they are divided by 1000 in double precision before they are rounded to single. A length of "1e39" becomes 1e36 m, which single precision can hold, so only the result goes out of range. A length of "1e45" becomes 1e42 m, which it cannot hold, so the input itself is refused. I add rows for length "1e45" and lift "-1e45", both expecting the input message. A further row has lift "-1e39": the lift is still finite, but it drives the torque far below the 32-bit range, so it expects "计算结果超出范围".

Completeness deserves a test that visits each field, because a check that forgets one field could hide behind rows that empty another. I use an array of pointers to the members of InputTexts and empty one field of the worked example at a time. Each must give Missing, no rule and the full missing-parameters drawing. The inputs header also says that blanks or letters are not empty, so the same array feeds a second test with " " and "abc". That test expects only that the kind is not Missing, because which later stage decides depends on the field.

A diameter without a number is worth following to the end when no limit fires. Power and force do not use the diameter, while torque is proportional to it. With diameter "abc" and the other worked-example texts, the number read is zero, so the power stays 6.594877, the force stays 3833 and the torque is 0. I add this to the end-to-end cases, where all three lines are compared.

In the same loop I check the carried numbers before looking at the text. Torque and force are whole numbers, so converting them with std::to_string and comparing with the expected strings is exact. Power is printed with at most seven significant digits, so the string does not determine the float exactly. For 14.58834 the rounding can be off by up to 5e-6, which is more than the four ULPs that EXPECT_FLOAT_EQ allows. EXPECT_NEAR with 1e-5 covers this and still catches a wrong value.

The repeat test calls CalculateOutcome twice in a row on identical texts. State left behind by a different kind of click would not show there. I keep that comparison and then place a missing, a limit and an error click before further repeats. The limit click is the worked example with capacity "398", and the error click is the test's own texts with length "1e45". Each interposed click also has its kind checked, so it cannot quietly turn into another Result and weaken the test.

No program behaviour changes, and every existing comparison stays. What a failure has to tell the maintainer is which layer went wrong: the carried message, the carried numbers or the drawing. That is why I check these separately instead of relying on one comparison of the final outcome. The only new include is string_view, for the member pointers. The limit table's values for font size are probably tested closer to the rules themselves, so I leave them out of this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/worked_example.h"
 
@@ -21,11 +22,39 @@
     std::string message;
 };
 
+// The checks that depend on the row's kind: the message or the result that the calculation
+// carries, and the whole panel drawn from it, with its font, empty lines and indent.
+void ExpectDecisionAndPanel(const ClickCase& c, const Calculation& calculation,
+                            const PanelOutcome& outcome) {
+    switch (c.kind) {
+        case OutcomeKind::Missing:
+            EXPECT_EQ(calculation.message, MessageId::MissingParameters);
+            EXPECT_EQ(outcome, MessageOutcome(20, "华文行楷", 2, c.message, 1));
+            break;
+        case OutcomeKind::Limit:
+            // ASSERT leaves only this function, so the rows after a failing one still run.
+            ASSERT_NE(calculation.rule, nullptr);
+            EXPECT_EQ(calculation.message, calculation.rule->message);
+            // The font size is the rule's own, so the rule gives the expected drawing.
+            EXPECT_EQ(outcome, LimitOutcome(*calculation.rule));
+            break;
+        case OutcomeKind::Error:
+            // Each error has its own text, so the text tells which error was carried.
+            EXPECT_EQ(MessageOf(calculation.message).text, c.message);
+            EXPECT_EQ(outcome, MessageOutcome(15, "宋体", 4, c.message, 0));
+            break;
+        case OutcomeKind::Result:
+            EXPECT_EQ(outcome, DriveResultOutcome(calculation.result));
+            break;
+    }
+}
+
 // The rows fix the order of the stages. An empty field wins over everything, even a limit that
-// would fire or a length beyond single precision. A limit wins over a length or diameter beyond
-// single precision, because the limit check reads neither. Range, zero-speed and result errors
-// come only after the limits. For example, "empty field beats out of range" has speed empty and
-// length 1e39, and still yields Missing.
+// would fire or a length beyond single precision. A width, speed or capacity beyond single
+// precision is refused before the limits, because the limit check reads those three. A limit wins
+// over a length or diameter beyond single precision, because the limit check reads neither.
+// Zero-speed and result errors come only after the limits. For example, "empty field beats out of
+// range" has speed empty and length 1e39, and still yields Missing.
 TEST(CalculateTest, TheFirstStageThatObjectsDecides) {
     const ClickCase cases[] = {
         {"all empty", {}, OutcomeKind::Missing, 0, "参数不全，请重输"},
@@ -89,6 +118,16 @@
          OutcomeKind::Error,
          0,
          "输入数值超出范围"},
+        {"speed beyond single",
+         {.width = "800",
+          .speed = "1e39",
+          .diameter = "500",
+          .length = "50000",
+          .capacity = "200",
+          .lift = "5000"},
+         OutcomeKind::Error,
+         0,
+         "输入数值超出范围"},
         {"diameter beyond single",
          {.width = "800",
           .speed = "1.6",
@@ -96,6 +135,27 @@
           .length = "50000",
           .capacity = "200",
           .lift = "5000"},
+         OutcomeKind::Error,
+         0,
+         "输入数值超出范围"},
+        // Still beyond single precision after the division by 1000, unlike "huge length" below.
+        {"length beyond single",
+         {.width = "800",
+          .speed = "1.6",
+          .diameter = "500",
+          .length = "1e45",
+          .capacity = "200",
+          .lift = "5000"},
+         OutcomeKind::Error,
+         0,
+         "输入数值超出范围"},
+        {"lift beyond single",
+         {.width = "800",
+          .speed = "1.6",
+          .diameter = "500",
+          .length = "50000",
+          .capacity = "200",
+          .lift = "-1e45"},
          OutcomeKind::Error,
          0,
          "输入数值超出范围"},
@@ -176,6 +236,16 @@
           .length = "1e39",
           .capacity = "200",
           .lift = "5000"},
+         OutcomeKind::Error,
+         0,
+         "计算结果超出范围"},
+        {"huge negative lift",
+         {.width = "800",
+          .speed = "1.6",
+          .diameter = "500",
+          .length = "50000",
+          .capacity = "200",
+          .lift = "-1e39"},
          OutcomeKind::Error,
          0,
          "计算结果超出范围"},
@@ -214,6 +284,52 @@
         if (c.kind != OutcomeKind::Result) {
             EXPECT_EQ(outcome.steps.back().text, c.message);
         }
+        ExpectDecisionAndPanel(c, calculation, outcome);
+        // The whole click in one call draws the same panel as the two steps above.
+        EXPECT_EQ(CalculateOutcome(c.texts), outcome);
+    }
+}
+
+// The six fields in the window's order, so that a test can put a text into each in turn.
+struct InputField {
+    const char* name;
+    std::string_view InputTexts::*text;
+};
+
+constexpr InputField kInputFields[] = {
+    {"width", &InputTexts::width},
+    {"speed", &InputTexts::speed},
+    {"diameter", &InputTexts::diameter},
+    {"length", &InputTexts::length},
+    {"capacity", &InputTexts::capacity},
+    {"lift", &InputTexts::lift},
+};
+
+// One empty field is enough, whichever it is, and all six give the same drawing.
+TEST(CalculateTest, AnySingleEmptyFieldIsMissing) {
+    for (const InputField& field : kInputFields) {
+        SCOPED_TRACE(field.name);
+        InputTexts texts = test::kWorkedExample;
+        texts.*field.text = "";
+        const Calculation calculation = Calculate(texts);
+        EXPECT_EQ(calculation.kind, OutcomeKind::Missing);
+        EXPECT_EQ(calculation.message, MessageId::MissingParameters);
+        EXPECT_EQ(calculation.rule, nullptr);
+        EXPECT_EQ(OutcomeOf(calculation),
+                  MessageOutcome(20, "华文行楷", 2, "参数不全，请重输", 1));
+    }
+}
+
+// A blank or a word is not an empty field. Which later stage decides depends on the field, so
+// only Missing is ruled out here.
+TEST(CalculateTest, BlanksAndLettersAreNotMissing) {
+    for (const InputField& field : kInputFields) {
+        SCOPED_TRACE(field.name);
+        for (const std::string_view typed : {" ", "abc"}) {
+            InputTexts texts = test::kWorkedExample;
+            texts.*field.text = typed;
+            EXPECT_NE(Calculate(texts).kind, OutcomeKind::Missing);
+        }
     }
 }
 
@@ -243,6 +359,16 @@
         const char* force;
     } cases[] = {
         {test::kWorkedExample, "6.594877", "958", "3833"},
+        // A diameter without a number reads as zero. Only the torque depends on it.
+        {{.width = "800",
+          .speed = "1.6",
+          .diameter = "abc",
+          .length = "50000",
+          .capacity = "200",
+          .lift = "5000"},
+         "6.594877",
+         "0",
+         "3833"},
         {{.width = "650",
           .speed = "1.25",
           .diameter = "400",
@@ -274,7 +400,15 @@
     // The last row mixes units, blanks and an exponent into the worked example's texts. It must
     // give the same three lines, because only each text's leading number is read.
     for (const auto& c : cases) {
+        // The numbers that the calculation carries, before any text is built from them. The
+        // tolerance covers the digits of the power that its text leaves out.
+        const Calculation calculation = Calculate(c.texts);
+        EXPECT_EQ(calculation.kind, OutcomeKind::Result);
+        EXPECT_NEAR(calculation.result.power, std::stof(c.power), 1e-5);
+        EXPECT_EQ(std::to_string(calculation.result.torque), c.torque);
+        EXPECT_EQ(std::to_string(calculation.result.force), c.force);
         const PanelOutcome outcome = CalculateOutcome(c.texts);
+        EXPECT_EQ(outcome, DriveResultOutcome(calculation.result));
         // ASSERT rather than EXPECT: indexing steps 3, 5 and 7 of a shorter list would run past
         // its end.
         ASSERT_EQ(outcome.steps.size(), 8U);
@@ -296,6 +430,28 @@
                            .capacity = "600",
                            .lift = "-3000"};
     EXPECT_EQ(CalculateOutcome(texts), CalculateOutcome(texts));
+
+    // Clicks of the other kinds in between must leave nothing behind either.
+    const PanelOutcome first = CalculateOutcome(texts);
+    InputTexts missing = texts;
+    missing.speed = "";
+    InputTexts limit = test::kWorkedExample;
+    limit.capacity = "398";
+    InputTexts error = texts;
+    error.length = "1e45";
+    const struct {
+        InputTexts texts;
+        OutcomeKind kind;
+    } others[] = {
+        {missing, OutcomeKind::Missing},
+        {limit, OutcomeKind::Limit},
+        {error, OutcomeKind::Error},
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(Calculate(other.texts).kind, other.kind);
+        EXPECT_NE(CalculateOutcome(other.texts), first);
+        EXPECT_EQ(CalculateOutcome(texts), first);
+    }
 }
 
 }  // namespace
